When an SVG shape is painted with a gradient, its opacity has no effect. A half-transparent shape filled or stroked with a plain colour fades as expected, but the same shape with a linear or radial gradient is drawn at full strength, so artwork that mixes both looks wrong. RenderSVG, and the drawing calls built on it, should let a shape's opacity fade its gradient fill and gradient stroke too, on top of any blend the caller passes. Opaque shapes, plain colours, the recolouring arguments and the patterns SVGPaintToPattern returns should stay as they are.

SVGPaintToPattern takes an opacity and turns it into an 8-bit alpha, and a paint of type kSVGPaintColor gets that alpha in its single colour. In the gradient branch the stops are added with a literal 255 instead, so the opacity is computed and then dropped. RenderSVG passes shape->opacity for both the fill and the stroke, but then hands the caller's blend to PathFill and PathStroke untouched. Nothing on the way to the back end therefore carries the opacity of a gradient.

Take a shape with opacity 0.5 drawn with a null blend. With a plain colour, 0.5 times 255 is 127.5, which rounds to an alpha of 128, and the shape comes out half transparent. With a linear gradient the stops have alpha 255 and the blend is still null, which BlendWeight reads as 1, so the shape comes out solid. With the new code the stops keep alpha 255, but the blend that reaches PathFill has weight 0.5.

The obvious alternative is to multiply the alpha into each stop inside SVGPaintToPattern. I decide against that because the function is called directly as well as through RenderSVG, and a caller that converts a gradient today gets opaque stops whatever opacity it passes. Changing that result would alter the pattern for everyone, whereas the missing behaviour belongs to drawing a shape.

IBlendMode already has a weight, and a weight is exactly a uniform fade over whatever the pattern paints. It also avoids rounding each stop's alpha to 8 bits separately. I expect the back end to apply the weight to gradients as it does to colours, since blends are accepted with any pattern, but that is worth confirming with a pixel test.

The decision about the blend depends on the same facts as the decision about the pattern: whether a recolouring argument is given, and whether the paint really is a gradient. Keeping those in separate expressions for fill and stroke would mean four places that have to agree. I put them in one small helper class, ShapePaint, which holds the pattern and provides the blend that goes with it. RenderSVG then builds one for the fill and one for the stroke.

Recolouring has to stay exact. When strokeColor or fillColor is given, the present code uses that colour as it stands and ignores the shape's opacity, even if the shape's own paint is a gradient. ShapePaint returns early in that case with the caller's blend, so an icon tinted by a control gets the same colour at the same strength as before.

A paint can claim to be linear or radial and still have a null gradient pointer. The present condition sends such a paint past the gradient branch, and callers rely on it becoming black with the opacity in its alpha. If the helper looked only at the type, that paint would be faded twice, once through its alpha and once through the weight. So the condition moves into HasGradient, and both SVGPaintToPattern and ShapePaint ask the same question.

The opacity also needs one reading. SVGPaintToPattern treats a value that is not finite as fully opaque and clamps the rounded alpha to 0 through 255. A raw opacity of 2 used as a weight would brighten the blend instead, and a NaN would spread into it. OpacityShare limits the value to 0 through 1 and returns 1 for anything not finite, and the alpha is now derived from it. The alpha stays the same for every input whose product with 255 fits in a long: 2 still gives 255, a negative value still gives 0, and values between 0 and 1 are rounded as before.

The caller's blend has to be combined, not replaced. ShapePaint copies the method and weight when a blend is given, then multiplies the weight by the opacity. A disabled control draws with a weight of 0.25, so a gradient shape of opacity 0.5 inside it reaches the back end with 0.125, where today it gets 0.25. With a null blend the copy starts from the defaults of IBlendMode, method 0 and weight 1, which should mean the same as passing no blend.

For an opaque shape I return the caller's pointer itself, including null, instead of an equivalent copy. That keeps the common case identical, so most documents should draw precisely as they do now. The faded blend lives inside ShapePaint, and Blend chooses between it and the caller's pointer on each call. The object therefore never stores a pointer into itself, and both instances outlive the PathFill or PathStroke call that uses them.

Two neighbouring cases follow without extra code. A gradient whose transform is singular may come back as a solid pattern of its last stop, and because that stop is opaque, the weight is still the right place for the fade. Where a half-transparent stroke overlaps its fill, the fill shows through it, just as it already does for plain colours. Fading the shape as one group would need an offscreen layer, and it would change how plain colours look.

A test should record the blend passed to PathFill and PathStroke for a gradient shape with opacity 0.5, once with no blend and once with a weight of 0.25, and expect 0.5 and 0.125. It should also check that the caller's pointer arrives unchanged for opacity 1, for a plain colour and when a recolouring argument is given. A gradient paint with a null pointer should show the opacity in its alpha and leave the blend alone. Finally, converting a gradient directly with opacity 0.5 should still give stops with alpha 255.

@@ -10,6 +10,20 @@
 namespace igfx {
 
 namespace {
+// The share of a paint that shows, within 0..1; an opacity that is no finite
+// number counts as opaque.
+float OpacityShare(float opacity)
+{
+  return std::isfinite(opacity) ? std::clamp(opacity, 0.f, 1.f) : 1.f;
+}
+
+// A gradient paint that comes with its gradient; one without is painted as a
+// plain colour.
+bool HasGradient(const SVGPaint& paint)
+{
+  return (paint.type == kSVGPaintLinear || paint.type == kSVGPaintRadial) && paint.gradient;
+}
+
 bool RayCrossesSegment(float p0x, float p0y, float dx, float dy, float q0x, float q0y, float q1x, float q1y)
 {
   const float ex = q1x - q0x, ey = q1y - q0y;
@@ -55,19 +69,50 @@
   return IRgba(alpha, static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                static_cast<int>((color >> 16) & 0xFF));
 }
+
+// What one paint of a shape hands the back end. An override colour is painted
+// as it is given. A plain colour carries the shape's opacity in its alpha; a
+// gradient, whose stops are opaque, carries it in the weight of the blend.
+class ShapePaint
+{
+public:
+  ShapePaint(const SVGPaint& paint, float opacity, const IRgba* overrideColor, const IBlendMode* blend)
+    : mPattern(overrideColor ? IPaintPattern(*overrideColor) : IGfx::SVGPaintToPattern(paint, opacity))
+    , mBlend(blend)
+  {
+    if (overrideColor || !HasGradient(paint))
+      return;
+    const float share = OpacityShare(opacity);
+    if (share >= 1.f)
+      return;
+    // Fades on top of the caller's blend, keeping its method.
+    if (blend)
+      mFaded = *blend;
+    mFaded.weight *= share;
+    mFades = true;
+  }
+
+  const IPaintPattern& Pattern() const { return mPattern; }
+  // The caller's own blend (which may be null) unless a gradient fades; valid
+  // as long as this object.
+  const IBlendMode* Blend() const { return mFades ? &mFaded : mBlend; }
+
+private:
+  IPaintPattern mPattern;
+  const IBlendMode* mBlend;
+  IBlendMode mFaded;
+  bool mFades = false;
+};
 } // namespace
 
 IPaintPattern IGfx::SVGPaintToPattern(const SVGPaint& paint, float opacity)
 {
-  long a = std::lround(static_cast<double>(opacity) * 255.0);
-  if (!std::isfinite(opacity))
-    a = 255;
-  const int alpha = static_cast<int>(std::clamp<long>(a, 0, 255));
+  const int alpha = static_cast<int>(std::lround(static_cast<double>(OpacityShare(opacity)) * 255.0));
 
   if (paint.type == kSVGPaintColor)
     return IPaintPattern(SvgColor(paint.color, alpha));
 
-  if ((paint.type == kSVGPaintLinear || paint.type == kSVGPaintRadial) && paint.gradient)
+  if (HasGradient(paint))
   {
     const SVGGradient& g = *paint.gradient;
     IPaintPattern pattern(paint.type == kSVGPaintLinear ? kPatternLinear : kPatternRadial);
@@ -77,6 +122,8 @@
       case kSVGSpreadRepeat: pattern.extend = kExtendRepeat; break;
       default: pattern.extend = kExtendPad; break;
     }
+    // The stops are opaque whatever the opacity: a shape's gradient fades by
+    // the weight of its blend (see ShapePaint).
     const SVGGradientStop* stops = g.stops ? g.stops->stops : nullptr;
     const int n = stops ? g.stops->count : 0;
     // More stops than a pattern holds: the first ones, then the last, so the
@@ -129,7 +176,8 @@
       IFillSettings fill;
       fill.rule = kFillPreserveWinding;
       fill.preserve = hasStroke;
-      PathFill(fillColor ? IPaintPattern(*fillColor) : SVGPaintToPattern(shape->fill, shape->opacity), fill, blend);
+      const ShapePaint fillPaint(shape->fill, shape->opacity, fillColor, blend);
+      PathFill(fillPaint.Pattern(), fill, fillPaint.Blend());
     }
     if (hasStroke)
     {
@@ -138,8 +186,8 @@
       stroke.cap = shape->strokeLineCap;
       stroke.join = shape->strokeLineJoin;
       stroke.SetDash(shape->strokeDashArray, shape->strokeDashOffset, shape->strokeDashCount);
-      PathStroke(strokeColor ? IPaintPattern(*strokeColor) : SVGPaintToPattern(shape->stroke, shape->opacity),
-                 shape->strokeWidth, stroke, blend);
+      const ShapePaint strokePaint(shape->stroke, shape->opacity, strokeColor, blend);
+      PathStroke(strokePaint.Pattern(), shape->strokeWidth, stroke, strokePaint.Blend());
     }
   }
 }
